The report cell repeats its own rules. The dark centred text look and the small grey value look are each spelled out twice, label1 is styled in the constructor and then restyled at once, and the layout repeats the same full-width text frame and icon row arithmetic in several branches. Changing a margin or a colour means finding every copy, and a missed one leaves the forms of the cell out of step. Please state each of these rules once. The cell should look and behave as it does today in the three forms, including after reuse.

The cell draws its texts in two looks. The title is 13 points, colour 0x333333 and centred; label1 gets the same colour and alignment at 16 points when it stands without an icon. A value beside an icon is 12 points and 0x999999. Today the dark look is written in the constructor for title_ and again inside the conditional expressions of setReuseIdentifier. The grey look is written in the constructor loop and again in those same conditionals.

The constructor loop also does work that does not last. It gives label1_ the 12-point grey look, and a few lines later the constructor calls setReuseIdentifier(kNoneIconCell), which sets label1_ to 16 points and 0x333333. A reader of the constructor alone would believe label1_ starts grey, which it does not. Only label2_ keeps what the loop sets.

The three conditionals on `one` are really a single choice between two looks, split across font, colour and alignment. I want that choice to be a plain if and else, with each look named by a small function in an unnamed namespace: styleCentred takes the point size, because the title and the lone value differ in it, and styleBesideIcon takes none. Private member functions would need declarations in the class, and these helpers use nothing of the cell beyond the label they are given, so file-local functions fit better.

With that in place the constructor styles title_ and label2_ and leaves label1_ to setReuseIdentifier. The existing comment says that call comes last because it touches every child view; I extend it to say that it styles label1_ too, otherwise the missing styling looks like an oversight. The child views are still created in the same order, so their stacking does not change.

One detail needs care. label2_ never has its alignment set today, so it keeps the Label default of Qt::AlignLeft, while label1_ beside an icon gets Qt::AlignLeft | Qt::AlignVCenter. Sharing styleBesideIcon gives label2_ the second value. Label documents its alignment as horizontal only and always centres text vertically in its bounds, so the vertical flag should make no visible difference, and the two values of a double cell are then set up identically.

prepareForReuse repeats itself per child view: three setText calls, two cancelImageLoad calls and two setImage calls. Loops over the labels and over the icons say the same thing. The order shifts slightly, since icon1_ is now cancelled and cleared before icon2_ is cancelled. What matters is that each view's load is cancelled before its own image is cleared, and that still holds. These views belong to the main thread, and no picture can arrive between two statements of this function.

In layoutSubviews the frame that starts at x 2 and is std::max(0, w - 4) wide appears five times, for title_ in every branch and for label1_ under it. The vertical position h - iconSize - 10 appears three times. I put the first into a local lambda, placeLine, which takes only the label, its y and its height, and the second into a constant, iconTop. Both depend on w or h, so locals of the layout are simpler than file-level helpers that would need the size passed in.

I considered folding the layout branches together, since the title has the same frame when an icon stands alone under it and when there are pairs. The branches answer different questions, though: one looks at which views are visible, the other at the identifier. Merging them would hide that, so the branch structure and the comparison of identifier_ with kNoneIconCell stay as they are. An identifier outside the three known ones therefore takes the same layout path as before.

Take a cell of 100 by 60. In the form without icons but with label1_ shown, the present lines put the title at (2, 9) with size 96 by 20 and the value at (2, 31) with size 96 by 22. placeLine(title_, h / 2 - 21, 20) and placeLine(label1_, h / 2 + 1, 22) give the same frames. With the icon alone, the title is at (2, 8) and the icon at (41, 32), both before and after.

For two pairs at that size, slot is 50, so the icons stand at x 7 and 57 and the values at x 27 and 77, each value 23 wide and 18 high. iconTop is 60 - 18 - 10 = 32, the y that the comment above slot already names. In a very narrow cell, say 3 wide, the text width is still clamped to 0 by std::max, because the clamp moves into placeLine together with the margin.

A test should pin those frames for the three forms, plus the form without icons once with label1_ shown and once with icon1_ hidden as well. It should also switch one cell from kSingleIconCell to kNoneIconCell and back, checking that label1's textColor goes from 0x999999 to 0x333333 and returns, because label1_ now depends on setReuseIdentifier alone for its look. Finally, after texts and images are filled in, prepareForReuse should leave the three texts empty and both images null.

@@ -12,21 +12,36 @@
 
 namespace qkl {
 
+namespace {
+
+// A subject's name, or its value when that stands alone under the name.
+void styleCentred(Label* label, double pointSize) {
+  label->setTextFont(systemFont(pointSize));
+  label->setTextColor(QColor(0x33, 0x33, 0x33));
+  label->setTextAlignment(Qt::AlignCenter);
+}
+
+// A value to the right of its icon.
+void styleBesideIcon(Label* label) {
+  label->setTextFont(systemFont(12));
+  label->setTextColor(QColor(0x99, 0x99, 0x99));
+  label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QKLReportParentCell::QKLReportParentCell(QWidget* parent) : View(parent) {
   setBackgroundColor(Qt::white);
   title_ = new Label(this);
-  title_->setTextFont(systemFont(13));
-  title_->setTextColor(QColor(0x33, 0x33, 0x33));
-  title_->setTextAlignment(Qt::AlignCenter);
+  styleCentred(title_, 13);
   leftSeparator_ = new View(this);
   leftSeparator_->setBackgroundColor(QColor(0xdd, 0xdd, 0xdd));
   icon1_ = new ImageView(this);
   icon2_ = new ImageView(this);
-  for (Label* label : {label1_ = new Label(this), label2_ = new Label(this)}) {
-    label->setTextFont(systemFont(12));
-    label->setTextColor(QColor(0x99, 0x99, 0x99));
-  }
-  // Comes last because it touches every child view created above.
+  label1_ = new Label(this);
+  label2_ = new Label(this);
+  styleBesideIcon(label2_);
+  // Comes last because it touches every child view created above; it also styles label1_.
   setReuseIdentifier(kNoneIconCell);
 }
 
@@ -42,9 +57,11 @@
   icon2_->setVisible(two);
   label2_->setVisible(two);
   // Without icons the value, when a screen shows one (a score entry), stands under its title.
-  label1_->setTextFont(systemFont(one ? 12 : 16));
-  label1_->setTextColor(one ? QColor(0x99, 0x99, 0x99) : QColor(0x33, 0x33, 0x33));
-  label1_->setTextAlignment(one ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+  if (one) {
+    styleBesideIcon(label1_);
+  } else {
+    styleCentred(label1_, 16);
+  }
   prepareForReuse();
   setNeedsLayout();
 }
@@ -53,13 +70,11 @@
 // cell already showing another subject. Visibility of icons and values is left alone here; only
 // setReuseIdentifier resets it.
 void QKLReportParentCell::prepareForReuse() {
-  title_->setText(QString());
-  label1_->setText(QString());
-  label2_->setText(QString());
-  icon1_->cancelImageLoad();
-  icon2_->cancelImageLoad();
-  icon1_->setImage(Image());
-  icon2_->setImage(Image());
+  for (Label* label : {title_, label1_, label2_}) label->setText(QString());
+  for (ImageView* icon : {icon1_, icon2_}) {
+    icon->cancelImageLoad();
+    icon->setImage(Image());
+  }
   leftSeparator_->setVisible(true);
 }
 
@@ -69,29 +84,34 @@
   leftSeparator_->setGeometry(0, 8, 1, std::max(0, h - 16));
   const bool icons = identifier_ != kNoneIconCell;
   const int iconSize = 18;
+  const int iconTop = h - iconSize - 10;
+  // A text with a line of its own keeps 2 points free on either side.
+  auto placeLine = [&](Label* label, int y, int lineHeight) {
+    label->setGeometry(2, y, std::max(0, w - 4), lineHeight);
+  };
   if (!icons) {
     // isVisibleTo ignores whether the cell itself is on screen, so the layout is right before it
     // is first shown.
     if (label1_->isVisibleTo(this)) {
-      title_->setGeometry(2, h / 2 - 21, std::max(0, w - 4), 20);
-      label1_->setGeometry(2, h / 2 + 1, std::max(0, w - 4), 22);
+      placeLine(title_, h / 2 - 21, 20);
+      placeLine(label1_, h / 2 + 1, 22);
     } else if (icon1_->isVisibleTo(this)) {
-      title_->setGeometry(2, 8, std::max(0, w - 4), 20);
-      icon1_->setGeometry((w - iconSize) / 2, h - iconSize - 10, iconSize, iconSize);
+      placeLine(title_, 8, 20);
+      icon1_->setGeometry((w - iconSize) / 2, iconTop, iconSize, iconSize);
     } else {
-      title_->setGeometry(2, 0, std::max(0, w - 4), h);
+      placeLine(title_, 0, h);
     }
     return;
   }
-  title_->setGeometry(2, 8, std::max(0, w - 4), 20);
+  placeLine(title_, 8, 20);
   const bool two = identifier_ == kDoubleIconCell;
   // Each pair is centred around the middle of its slot. At 100 by 60 with two pairs, a slot is 50:
   // the icons stand at 7 and 57, the values at 27 and 77, all at y 32. A single pair uses the full
   // width, with its icon at 32 and value at 52.
   const int slot = two ? w / 2 : w;
   auto place = [&](ImageView* icon, Label* label, int x) {
-    icon->setGeometry(x + slot / 2 - iconSize, h - iconSize - 10, iconSize, iconSize);
-    label->setGeometry(x + slot / 2 + 2, h - iconSize - 10, std::max(0, slot / 2 - 2), iconSize);
+    icon->setGeometry(x + slot / 2 - iconSize, iconTop, iconSize, iconSize);
+    label->setGeometry(x + slot / 2 + 2, iconTop, std::max(0, slot / 2 - 2), iconSize);
   };
   place(icon1_, label1_, 0);
   if (two) place(icon2_, label2_, slot);
